The far relay's tests check how a connection ends only when the upstream finishes after its reply or resets before sending anything. They do not check a client that resets partway through a request, an upstream that resets after replying, an upstream that ends its side before the client has sent its own bytes, or a relay that stops with connections open. Cover these cases, including the bytes that come before each end, and make a failure show what the upstream received and how its stream ended. Other tests rely on the relay behaving like a real network here.

The relay promises to pass both ends of streams and resets in either direction, on the same schedule as the bytes before them. The test upstream has only two endings. With `Ending::close` it reads the request to its end, replies, shuts down its sending half and waits for the client's close. With `Ending::reset` it sets a zero linger and returns before it has read or sent anything. Whatever the relay does when a connection ends in another order goes unchecked by `FarRelayEnding`.

The reset case is the weakest. Because the upstream sends nothing before its reset, no reply is in flight when the reset reaches the relay. The relay holds each chunk for a one-way delay, so the likely mistake is passing a reset on at once while earlier bytes are still held. The present case cannot catch that, since there are no earlier bytes from the upstream to lose.

The record kept by the upstream is a second obstacle. When the request does not end cleanly, `serve` stores the fixed text "(no clean end)" and discards both `request.bytes` and `request.error`. A test of a client's reset could therefore learn that something went wrong, but not whether the bytes before the reset arrived, nor whether the read failed with a reset or simply ran out of time.

Take a client that sends "half a request" and then resets. Under the present lines the upstream would record "(no clean end)", and it would record the same text if the relay lost all fourteen bytes or if the relay never passed the reset on and the read timed out. With the new record the correct outcome is "half a request (reset)". Lost bytes give " (reset)", and a time-out gives the bytes followed by the error number. Each of these faults then shows in the failure message itself.

I keep the record as a string rather than returning `ReadResult` from `wait_for_ended`. The existing checks compare its result with plain strings, and a clean end still records exactly the bytes received, so those comparisons keep their meaning. Only the unclean record changes its text, and the comment on `wait_for_ended` has to describe it.

For the upstream's side I add two endings. `reply_then_reset` reads the request to its end, sends the reply and then arranges for the listener's close to be a reset. `reply_first` sends the reply and shuts down its sending half before it reads the request. The old `close` and `reset` endings keep their order of operations, so the tests that already use them exercise the same paths.

The parameterised test takes the late reset naturally if each case also states which bytes the client should read. Today the body checks "bye" only in the clean case and says nothing about bytes in the reset case. With an expected `bytes` field, the early reset must deliver an empty string, which holds because that upstream sends nothing, and the late reset must deliver "bye". The checks of `clean_end` and `ECONNRESET` remain.

For the late reset, the client sends "hello", ends its sending half and reads. The expected result is the bytes "bye", `clean_end` false and the error `ECONNRESET`. If the relay let the reset overtake the held reply, the client would read an empty string with the same error. The present checks have no case that separates those two results, because the only reset happens before any reply.

The reverse direction needs a client that resets. A plain `close()` normally sends an orderly end, so `Client` gets `close_with_reset`, which sets the zero linger first and then uses the ordinary close. The upstream needs the same socket option in two places, so I put it in one helper, `reset_on_close`, rather than repeat the `linger` structure three times. Closing through the existing method also leaves `fd_` at -1, so the destructor does not close the descriptor again.

In the client reset test I wait until the relay counts the connection open before sending. The relay deliberately treats a client that has gone before its thread starts as a special case for its counters, and that is not the situation under test. Afterwards the counters must show one accepted connection, none open and none without a request, since the client did send bytes before it reset.

The half-close in the other order is a separate property. The end of one direction must shut down only that direction. With `reply_first`, the client reads "bye" and a clean end while it has sent nothing, and the relay must still count one open connection, because the client has not ended its side. The client then sends "late request" and ends, and the upstream must record exactly those bytes. A relay that tore down both sides at the first end would fail here, yet it could pass tests where the client always finishes first.

Stopping the relay needs one precaution. A connection counts as open once the relay's thread for it starts, and the thread connects to the upstream after that, so an open count alone does not prove that the upstream side exists. `wait_for_accepted` therefore polls the listener's count, bounded by 20 s, before the relay goes out of scope. Without it the test could destroy the relay too early and wait for upstream connections that were never made. A short poll is enough, because `LoopbackListener` offers that count but no wait on it.

The contract says that stopping closes both sides, but not whether each side sees an orderly end or a reset. The stop test therefore accepts either one, as the test for an unreachable upstream does, and insists that no bytes appear. It rejects any other error, so a connection left hanging fails once the socket's receive time-out expires instead of passing as a closed one. The clients are declared outside the relay's scope so that they outlive it, and they send nothing, so there is no pending data to complicate the result.

None of this measures the delay, which stays the benchmarks' business. What the tests pin down is order and completeness: bytes before the end that follows them, one direction independent of the other, and both sockets released when the relay goes. One assumption is the platform's: bytes already received must stay readable after a reset arrives. Linux behaves that way, and the relay's promise to deliver the bytes before a reset rests on it too.

@@ -97,6 +97,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
+// Makes the next close of `fd` a reset rather than an orderly end.
+void reset_on_close(int fd) {
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 // A client connection to the relay.
 class Client {
  public:
@@ -118,6 +124,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  void close_with_reset() {
+    reset_on_close(fd_);
+    close();
+  }
 
  private:
   int fd_;
@@ -125,19 +135,34 @@
 };
 
 // The far side: a loopback server that reads each connection to its end and
-// then answers with `reply` (or resets it), recording what each connection
-// brought.
+// answers with `reply`, in the order its ending says, recording what each
+// connection brought.
 class Upstream {
  public:
-  enum class Ending { close, reset };
+  enum class Ending {
+    close,             // reads the request to its end, replies, ends its side
+    reset,             // resets at once, nothing read, sent or recorded
+    reply_then_reset,  // reads the request to its end, replies, resets
+    reply_first,       // replies and ends its side, then reads the request
+  };
 
   explicit Upstream(std::string reply = {}, Ending ending = Ending::close)
       : reply_(std::move(reply)), ending_(ending), listener_("127.0.0.1", 0, [this](int fd) { serve(fd); }) {}
   ~Upstream() { listener_.stop(); }
 
   std::uint16_t port() const { return listener_.port(); }
+  // Waits until `count` connections have been accepted; whether they were.
+  bool wait_for_accepted(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (listener_.accepted() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Waits until `count` connections have ended on this side; what each
-  // brought, in the order they ended (fewer when the wait ran out).
+  // brought, in the order they ended (fewer when the wait ran out). After the
+  // bytes of one without a clean end comes " (reset)" or " (error ERRNO)".
   std::vector<std::string> wait_for_ended(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 20s, [&] { return received_.size() >= count; });
@@ -148,20 +173,36 @@
   void serve(int fd) {
     bound_waits(fd);
     if (ending_ == Ending::reset) {
-      const linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      reset_on_close(fd);
       return;  // the listener's close is the reset
     }
-    const ReadResult request = read_to_end(fd);
-    {
-      std::lock_guard lock(mutex_);
-      received_.push_back(request.clean_end ? request.bytes : "(no clean end)");
-    }
-    changed_.notify_all();
+    if (ending_ == Ending::reply_first) {
+      send_all(fd, reply_);
+      ::shutdown(fd, SHUT_WR);
+      record(read_to_end(fd));
+      return;
+    }
+    record(read_to_end(fd));
     send_all(fd, reply_);
+    if (ending_ == Ending::reply_then_reset) {
+      reset_on_close(fd);
+      return;
+    }
     ::shutdown(fd, SHUT_WR);
     // Until the relay passes the client's close on, so the close is orderly.
     read_to_end(fd);
+  }
+
+  void record(const ReadResult& request) {
+    std::string brought = request.bytes;
+    if (!request.clean_end) {
+      brought += request.error == ECONNRESET ? " (reset)" : " (error " + std::to_string(request.error) + ")";
+    }
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(brought));
+    }
+    changed_.notify_all();
   }
 
   const std::string reply_;
@@ -227,6 +268,7 @@
   const char* name;
   Upstream::Ending ending;
   bool clean_end;  // the client reads the end of the stream, else a reset
+  const char* bytes;  // what the client reads before it
 };
 
 class FarRelayEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -242,17 +284,75 @@
   ::shutdown(client.fd(), SHUT_WR);
   const ReadResult result = read_to_end(client.fd());
   EXPECT_EQ(result.clean_end, c.clean_end);
-  if (c.clean_end) {
-    EXPECT_EQ(result.bytes, "bye");
-  } else {
+  EXPECT_EQ(result.bytes, c.bytes);
+  if (!c.clean_end) {
     EXPECT_EQ(result.error, ECONNRESET);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FarRelayEnding,
-                         ::testing::Values(EndingCase{"Close", Upstream::Ending::close, true},
-                                           EndingCase{"Reset", Upstream::Ending::reset, false}),
+                         ::testing::Values(EndingCase{"Close", Upstream::Ending::close, true, "bye"},
+                                           EndingCase{"Reset", Upstream::Ending::reset, false, ""},
+                                           EndingCase{"ReplyThenReset", Upstream::Ending::reply_then_reset, false,
+                                                      "bye"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FarRelayTest, AClientsResetReachesTheUpstreamAfterTheBytesBeforeIt) {
+  Upstream upstream("never read");
+  FarRelay relay("127.0.0.1", 0, "127.0.0.1", upstream.port(), 5ms);
+  Client client(relay);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(relay.wait_for_counts([](const FarRelay::Counts& c) { return c.open == 1; }, 20s));
+  ASSERT_TRUE(send_all(client.fd(), "half a request"));
+  client.close_with_reset();
+  EXPECT_EQ(upstream.wait_for_ended(1), std::vector<std::string>{"half a request (reset)"});
+  EXPECT_TRUE(relay.wait_for_counts(
+      [](const FarRelay::Counts& c) { return c.open == 0 && c.accepted == 1 && c.without_request == 0; }, 20s));
+}
+
+// The end of one direction leaves the other as it was.
+TEST(FarRelayTest, TheClientCanStillSendOnceTheUpstreamHasEndedItsSide) {
+  Upstream upstream("bye", Upstream::Ending::reply_first);
+  FarRelay relay("127.0.0.1", 0, "127.0.0.1", upstream.port(), 5ms);
+  Client client(relay);
+  ASSERT_TRUE(client.connected());
+  const ReadResult answer = read_to_end(client.fd());
+  EXPECT_TRUE(answer.clean_end) << "error " << answer.error;
+  EXPECT_EQ(answer.bytes, "bye");
+  EXPECT_EQ(relay.open_connections(), 1u);
+
+  ASSERT_TRUE(send_all(client.fd(), "late request"));
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  EXPECT_EQ(upstream.wait_for_ended(1), std::vector<std::string>{"late request"});
+  EXPECT_TRUE(relay.wait_for_counts([](const FarRelay::Counts& c) { return c.open == 0; }, 20s));
+  EXPECT_EQ(relay.connections_without_request(), 0u);
+}
+
+// Closed with an orderly end or a reset, but closed: any other error is a
+// read that waited in vain.
+TEST(FarRelayTest, ARelayThatStopsClosesItsOpenConnectionsOnBothSides) {
+  constexpr std::size_t kClients = 3;
+  Upstream upstream;
+  std::vector<std::optional<Client>> clients(kClients);
+  {
+    FarRelay relay("127.0.0.1", 0, "127.0.0.1", upstream.port(), 5ms);
+    for (std::optional<Client>& client : clients) {
+      client.emplace(relay);
+      ASSERT_TRUE(client->connected());
+    }
+    ASSERT_TRUE(relay.wait_for_counts([](const FarRelay::Counts& c) { return c.open == kClients; }, 20s));
+    // The relay counts a connection before it has joined it to the upstream.
+    ASSERT_TRUE(upstream.wait_for_accepted(kClients));
+  }
+  for (const std::optional<Client>& client : clients) {
+    const ReadResult result = read_to_end(client->fd());
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_TRUE(result.clean_end || result.error == ECONNRESET) << "error " << result.error;
+  }
+  const std::vector<std::string> received = upstream.wait_for_ended(kClients);
+  EXPECT_EQ(received.size(), kClients);
+  for (const std::string& brought : received) EXPECT_TRUE(brought.empty() || brought == " (reset)") << brought;
+}
 
 TEST(FarRelayTest, CountsOpenPeakAcceptedAndSilentConnections) {
   Upstream upstream("ok");
